The JetRows tests exercise only one small stream: a version 4 file with a single table that has one Long column. The listener keeps only the table's name, so a wrong row count, column name or column type goes unnoticed. I want the tests to cover what the decoder hands on for tables with several columns, a second table that is not whole, cells that are Null, cut or unreadable, and version 3 texts with either code page. A few malformed streams involving a second column or a finished table should be refused too. All existing checks must stay.

The `Listener` in these tests decides what the tests can notice. Its `beginTable` appends `table.name` and nothing else, although `JetTable` also carries the row count from the table's head, the column names and the column types. If the decoder mixed up the type list or dropped a column name, nothing in `heard` would show it directly. The first need is therefore a listener that writes down the whole table head.

The second need is a richer stream. `TakesMessagesInPiecesOfAnySize` builds its input from `kFile`, `kTable`, `kRow`, a bad row, `kTableEnd` and `kFileEnd`. That is one table with one column. Code that reads columns and cells in a loop runs each loop once there, so mistakes in moving from one column or cell to the next stay hidden. Splitting the stream at every piece size is a strong technique, but it is applied to a thin input.

For the listener, I write a table as its name and row count, and each column as its name and type number. For `kTable`, the present `beginTable` adds only "T". The new one adds "T:7" and "Key:4", because the head says 7 rows and the column `Key` has type 4, which is `ColumnType::Long`. Before it walks the columns, it asserts that there are as many names as types, so that a mismatch fails cleanly instead of indexing past the end of a list.

Cells need a small change of format as well. Today the value's text and the state's number are simply joined, so `kRow` is heard as "421" and a Null cell would be heard as "0". Since the states run from 0 to 3, this can still be decoded, but it reads badly once a row has several cells, some of them empty. With a slash between the two parts, the same row is heard as "42/1" and a Null as "/0".

Writing wider messages by hand would be error-prone, because each message carries its own length and so does each name and cell. I therefore want small builders that compute those lengths from the content. The alternative is to keep adding escaped byte strings with counted sizes. That suits five short constants, but a two-column table in that form takes more effort to check than the test it serves.

Builders bring a risk of their own: a mistake in one could make a good decoder look wrong, or a bad one look right. For that reason I leave the existing literals untouched and compare the builders with them. A table named T with 7 rows and a Long column `Key` must come out equal to `kTable`, and a row holding the four bytes of 42 must come out equal to `kRow`. The protocol stays pinned in written-out bytes, and the builders are only a convenience on top.

The stream for the piece-size test gains a second table with a Long and a Memo column. Its name begins with a letter that takes two bytes in UTF-8, so some piece sizes cut that letter in half. Its row holds 43 and the text "ab", stored as UTF-16 because the file is version 4. Its end message carries 1, which the protocol uses when pages were missing or led in a circle, so the listener must hear "end0" for it, while the first table still gives "end1".

The old expectation lists four entries. The new one joins the entries with spaces and compares a single string, which stays readable with eleven of them. No expected entry contains a space, so joining hides nothing. The first table's part keeps its meaning: the name, the value 42 in state 1, the bad row and the whole ending are all still required, and the row count and column are required in addition.

Cell states deserve a test of their own. One row holds a Null followed by a Memo that was cut, and the next holds an unreadable cell followed by a Null. The expected text is "/0 a/2 /3 /0". The cut cell must keep the text it still has, and the Null below it must not repeat the "a" from the previous row. That second point matters because `JetRows` has a `JetRow` member, which is probably reused from row to row.

Code pages are the other untested input of `JetRows`. The constructor takes one that stands for the file's own in version 3, with 0 meaning the file's. For the stored byte BF, a version 3 file of page 1250 must give U+017C when nothing else is asked for, and U+00BF when 1252 is asked for. A version 4 file with 1252 asked for must still read the bytes 7C 01 as UTF-16, giving U+017C. The third case shows that the override does not leak into version 4.

On the hostile side, I add only cases that follow from checks already made. A column's name that claims 0x7F bytes goes beyond its message just as the table's name does in the case before it. In `kTable` that length stands at index 15, right after the one-byte name T. A row that arrives after `kTableEnd` is outside a table just like a row that arrives straight after the file message.

Two more cases concern the number of cells. A row with one cell in the two-column table runs out of bytes, and a row with two cells in the one-column table has bytes left over. The present cases with too few or too many bytes break off inside a cell or leave a single stray byte. These new ones use complete cells, which is the form a miscounted row would really take.

The closing part of `BelievesNoReader` says that bytes which are no value of their type cost the value alone, but it checks only the bad cell itself. I keep that check, in the new cell format, so a two-byte Long must be heard as "/3". I then feed the same decoder `kRow` and expect "42/1", which shows that reading goes on after the bad value.

I avoid expecting anything the interface leaves open. For instance, I do not test what happens to an empty column name, because no comment settles it. What I do expect comes from the protocol's description, from the comments on `JetRows` and `JetText`, or from a sibling of a case that is already there. Nothing in the decoder has to change for this, and the tests of single values stay as they are.

@@ -1,4 +1,4 @@
-// Values as old databases store them, and what no reader says.
+// Values as old databases store them, what a sink hears of a reader, and what no reader says.
 #include "platform/component/AutomationError.h"
 #include "platform/jet/JetRows.h"
 
@@ -95,12 +95,21 @@
 class Listener final : public JetSink {
 public:
     QStringList heard;
-    void beginTable(const JetTable& table) override { heard += table.name; }
-    // Each cell is heard as its value's text followed by its state's number, so "421" is the value
-    // 42 in state 1.
+    // A table is heard as its name and number of rows, then each column as its name and its type's
+    // number, so "T:7" and "Key:4" are a table T of 7 rows with the Long column Key.
+    void beginTable(const JetTable& table) override {
+        heard += QStringLiteral("%1:%2").arg(table.name).arg(table.rows);
+        ASSERT_EQ(std::size_t(table.columns.size()), table.types.size());
+        for (std::size_t i = 0; i < table.types.size(); ++i) {
+            const QString& column = table.columns[qsizetype(i)];
+            heard += QStringLiteral("%1:%2").arg(column).arg(int(table.types[i]));
+        }
+    }
+    // Each cell is heard as its value's text, a slash and its state's number, so "42/1" is the
+    // value 42 in state 1, and "/0" is a Null.
     void row(const JetRow& row) override {
         for (const JetCell& cell : row) {
-            heard += cell.value.toString() + QString::number(int(cell.state));
+            heard += QStringLiteral("%1/%2").arg(cell.value.toString()).arg(int(cell.state));
         }
     }
     void badRow() override { heard += QStringLiteral("bad"); }
@@ -115,9 +124,53 @@
 const QByteArray kTableEnd("\6\1\0\0\0\0", 6);
 const QByteArray kFileEnd("\7\0\0\0\0", 5);
 
+/// A number in `size` bytes, the lowest first.
+QByteArray littleEndian(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += char((value >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// A message that tells the true length of its body.
+QByteArray messageOf(Message kind, const QByteArray& body) {
+    return littleEndian(quint32(kind), 1) + littleEndian(quint32(body.size()), 4) + body;
+}
+
+/// What a row says of one column.
+QByteArray cellOf(CellState state, const QByteArray& bytes = {}) {
+    return littleEndian(quint32(state), 1) + littleEndian(quint32(bytes.size()), 4) + bytes;
+}
+
+/// The beginning of a table; names are in UTF-8.
+QByteArray tableOf(const QByteArray& name, quint32 rows,
+                   const std::vector<std::pair<QByteArray, ColumnType>>& columns) {
+    QByteArray types;
+    QByteArray names = littleEndian(quint32(name.size()), 2) + name;
+    for (const auto& [column, type] : columns) {
+        types += littleEndian(quint32(type), 1);
+        names += littleEndian(quint32(column.size()), 2) + column;
+    }
+    return messageOf(Message::Table, littleEndian(rows, 4) +
+                                         littleEndian(quint32(columns.size()), 2) + types + names);
+}
+
+// A table with two columns, whose name begins with a letter of two bytes.
+const QByteArray kWideTable =
+    tableOf("\xC5\xBByt", 2, {{"Id", ColumnType::Long}, {"Note", ColumnType::Memo}});
+
+TEST(JetRows, BuiltMessagesEqualThoseWrittenOut) {
+    EXPECT_EQ(tableOf("T", 7, {{"Key", ColumnType::Long}}), kTable);
+    EXPECT_EQ(messageOf(Message::Row, cellOf(CellState::Value, QByteArray("\x2A\0\0\0", 4))), kRow);
+}
+
 TEST(JetRows, TakesMessagesInPiecesOfAnySize) {
-    const QByteArray all =
-        kFile + kTable + kRow + QByteArray("\5\0\0\0\0", 5) + kTableEnd + kFileEnd;
+    const QByteArray wideRow = cellOf(CellState::Value, QByteArray("\x2B\0\0\0", 4)) +
+                               cellOf(CellState::Value, QByteArray("a\0b\0", 4));
+    const QByteArray all = kFile + kTable + kRow + QByteArray("\5\0\0\0\0", 5) + kTableEnd +
+                           kWideTable + messageOf(Message::Row, wideRow) +
+                           messageOf(Message::TableEnd, "\1") + kFileEnd;
     // Every piece size from one byte to the whole stream is tried, so message boundaries are split
     // at every possible point.
     for (qsizetype piece = 1; piece <= all.size(); ++piece) {
@@ -129,9 +182,46 @@
             rows.feed(QByteArrayView(all).sliced(i, std::min(piece, all.size() - i)));
         }
         EXPECT_TRUE(rows.isEnded());
-        // The same four entries must be heard whatever the piece size.
-        EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("T"), QStringLiteral("421"),
-                                               QStringLiteral("bad"), QStringLiteral("end1")}));
+        // The same entries must be heard whatever the piece size. The second table's end says that
+        // pages are missing, so that this table is not whole.
+        EXPECT_EQ(listener.heard.join(QLatin1Char(' ')),
+                  QStringLiteral("T:7 Key:4 42/1 bad end1 \u017byt:2 Id:4 Note:12 43/1 ab/1 end0"));
+    }
+}
+
+TEST(JetRows, HandsOnEachCellWithItsState) {
+    Listener listener;
+    JetRows rows(listener, 0, 1000);
+    rows.feed(QByteArray(kFile + kWideTable));
+    listener.heard.clear();
+    // What was cut keeps the rest of its value, and the Null below it has nothing of that.
+    rows.feed(messageOf(Message::Row, cellOf(CellState::Null) +
+                                          cellOf(CellState::Cut, QByteArray("a\0", 2))));
+    rows.feed(messageOf(Message::Row, cellOf(CellState::Unreadable) + cellOf(CellState::Null)));
+    EXPECT_EQ(listener.heard.join(QLatin1Char(' ')), QStringLiteral("/0 a/2 /3 /0"));
+}
+
+TEST(JetRows, ReadsTextsByVersionAndCodePage) {
+    // The code page asked for replaces the file's own in version 3; 0 leaves the file's. Texts of
+    // version 4 are UTF-16 also when a code page is asked for.
+    const struct {
+        quint32 version;
+        quint32 filePage;
+        int wantedPage;
+        QByteArray stored;
+        QString heard;
+    } files[] = {
+        {3, 1250, 0, "\xBF", QStringLiteral("\u017c/1")},
+        {3, 1250, 1252, "\xBF", QStringLiteral("\u00bf/1")},
+        {4, 0, 1252, QByteArray("\x7C\x01", 2), QStringLiteral("\u017c/1")},
+    };
+    for (const auto& [version, filePage, wantedPage, stored, heard] : files) {
+        Listener listener;
+        JetRows rows(listener, wantedPage, 1000);
+        rows.feed(messageOf(Message::File, littleEndian(version, 1) + littleEndian(filePage, 2)));
+        rows.feed(tableOf("T", 1, {{"Name", ColumnType::Text}}));
+        rows.feed(messageOf(Message::Row, cellOf(CellState::Value, stored)));
+        EXPECT_EQ(listener.heard.last(), heard) << version << ' ' << wantedPage;
     }
 }
 
@@ -153,6 +243,7 @@
         {"a refusal behind the file", kFile + QByteArray("\2\1\0\0\0\1", 6)},
         {"an unknown refusal", QByteArray("\2\1\0\0\0\x63", 6)},
         {"a row outside a table", kFile + kRow},
+        {"a row behind its table", start + kTableEnd + kRow},
         {"an end outside a table", kFile + kTableEnd},
         {"a table in a table", start + kTable},
         {"the end in a table", start + kFileEnd},
@@ -161,12 +252,16 @@
         {"too many columns", changed(start, kFile.size() + 10, 2)},
         {"an unknown type", kFile + changed(kTable, 11, 0x63)},
         {"a name beyond the message", kFile + changed(kTable, 12, 0x7F)},
+        {"a column's name beyond the message", kFile + changed(kTable, 15, 0x7F)},
         {"an empty name", kFile + QByteArray("\3\x09\0\0\0\7\0\0\0\0\0\0\0X", 14)},
         {"an unknown state", start + changed(kRow, 5, 9)},
         {"a value beyond the row", start + changed(kRow, 6, 5)},
         {"a Null with bytes", start + changed(kRow, 5, 0)},
         {"a row with more", start + QByteArray("\4\x0A\0\0\0\1\4\0\0\0\x2A\0\0\0\0", 15)},
         {"a row with less", start + QByteArray("\4\3\0\0\0\1\4\0", 8)},
+        {"a row with a cell too few", kFile + kWideTable + kRow},
+        {"a row with a cell too many",
+         start + messageOf(Message::Row, cellOf(CellState::Null) + cellOf(CellState::Null))},
     };
     // Every malformed stream must make feed() throw.
     for (const auto& [what, said] : rows) {
@@ -182,9 +277,11 @@
     // Bytes that are no value of their type cost the value alone.
     JetRows honest(listener, 0, 1000);
     honest.feed(QByteArray(start + QByteArray("\4\x07\0\0\0\1\2\0\0\0\x2A\0", 12)));
-    // No throw here: the row arrives, and its cell's last heard entry ends with the number of
-    // CellState::Unreadable.
-    EXPECT_EQ(listener.heard.last(), QString::number(int(CellState::Unreadable)));
+    // No throw here: the row arrives with an empty cell in CellState::Unreadable, and the row
+    // behind it is read as usual.
+    EXPECT_EQ(listener.heard.last(), QStringLiteral("/%1").arg(int(CellState::Unreadable)));
+    honest.feed(kRow);
+    EXPECT_EQ(listener.heard.last(), QStringLiteral("42/1"));
 }
 
 } // namespace
